The code that turns a log record into a line spells out several rules more than once. The calendar pattern of the timestamp stands twice, the boolean and integer forms of field values are kept separately for text and JSON, the test for whether a record is the one being dispatched is written twice, and each coloured part repeats its own colour and reset checks. A change to one copy can silently miss the other. Please state each of these rules in one place. The output must stay byte for byte the same, in text, JSON and coloured text.

The formatting code has grown in pairs. `append_time` carries the pattern `{:04}-{:02}-{:02}T{:02}:{:02}:{:02}` twice, `append_value_text` and `append_value_json` are two visitors over the same variant, `text_line` and `take_text_line` each compare the thread's pointer with the record, and the text half of `append_record` wraps each coloured part in its own pair of `if (colour)` lines. None of this is wrong today. The risk is that the next person changes one copy and leaves the other, so I want each rule to exist once while the bytes stay the same.

The second calendar pattern exists only because of the buffer size. `text` holds 20 characters, and the cached path accepts a result only if its size is exactly 19, the length with a four-digit year. Anything else is formatted a second time straight into `out`, `last.secs` is set to -1 because the cached text has been overwritten, and a separate check after the block prevents the time from being appended twice. That is a lot of state handling for a year nobody logs in.

The simplest cure is a buffer that is large enough for every input. An `int64_t` of milliseconds ends about 292 million years after the epoch, so the year never needs more than nine digits. The rest of the pattern, from the first hyphen to the seconds, is 15 characters, which makes 24 the longest text. With 32 bytes and a stored `size`, `format_to_n` never cuts the output, so the fallback, the reset to -1 and the check after the block have nothing left to do.

I considered making the cached text a `std::string`, which would need no bound at all. However, the cache is `thread_local`, and a string there would register a destructor to run at thread exit. A layer or static object that logs late in a thread's life could then touch a destroyed string. A plain array with a length has no such problem, and the bound is easy to justify in a comment.

Two timestamps show the effect. For 1500 ms, `secs` is 1 and the pattern gives `1970-01-01T00:00:01`, which is 19 characters; both the present and the new code cache it and finish with `.500Z`. For 253402300800000 ms the pattern gives `10000-01-01T00:00:00`, which is 20 characters. At present the size check fails, the text is formatted again and the cache is marked empty. With the new lines, `size` becomes 20, the same text is appended, and it also stays cached for the next record in that second.

The two value visitors agree more than their separate bodies suggest. The boolean branch is identical. The integer branch uses `fmt::format_int` in one and the `{}` format in the other, and both print the same plain decimal digits, including the minus sign. Only strings and doubles really depend on the format, so one `append_value` that takes the `Format` can show exactly those two differences and share everything else. For integers I keep `format_int`, the more direct of the two calls.

For strings, the condition becomes `format == Format::kJson || needs_quotes(x)`. A field with the value `a1` still comes out as `"a1"` in JSON and as bare `a1` in a text line, because it contains no blank, quote or equals sign. The value `a b` is quoted in both, since the space satisfies `c <= ' '`. An empty JSON string is quoted as before, because the format alone decides the matter there.

For doubles, the branch must stay split. The JSON side goes through `core::append_json_double` with `kShortest`, which writes `null` for a value that is not finite, while the text side prints whatever `fmt` prints, for example `inf`. Merging these would either put invalid JSON into JSON lines or change text lines that people may already search for. `Value::to_string` has to follow the JSON path as it does now, so it passes `Format::kJson` after its early return for strings.

The record comparison deserves a helper of its own because it encodes a subtle rule: the match is by address, so a copy of the record does not count, and neither does a call outside `emit` or from another thread. `text_line` writes this rule in the negative and `take_text_line` in the positive. A function that returns the matching `EmitText` or null lets both of them ask the same question, and its comment can say once when there is no match.

With that helper, `text_line` also no longer needs two clear-and-append sequences. If there is a matching entry and it is `ready`, its line is returned at once. Otherwise the target string is either `t->line` or the caller's `scratch`, and one sequence fills it. `ready` is set only after `append_record` has returned, as now, so an allocation failure in the middle cannot leave a half-written line marked as finished. `take_text_line` still clears `ready` before it moves the line out.

For the colours I want one local lambda in `append_record` that writes the code, lets the caller write the part, and writes the reset. It takes a callable rather than a string, because the parts are not all single strings: the time is appended by `append_time`, the level has padding in front of it, and the target includes its colon. Building temporary strings for those would add copies to a function that reserves its space precisely to avoid them.

The order of bytes matters here. The level's padding lies inside the colour, so an info record gives `\x1b[32m INFO\x1b[0m`, and the space before `INFO` has to be written by the callable, not before it. The spaces between parts and the `=` after a key stay outside. Without colour, the same calls give ` INFO` with no escape sequences. One small difference is that `level_colour` is now evaluated even for an uncoloured line, but it is only a switch that returns a literal, and its result is then ignored.

Nothing changes for the rest of the program. The layers in `logging.cpp` call `text_line` and `append_record`, and the log hub calls `take_text_line`; their signatures and results are the same. The two functions that disappear, `append_value_text` and `append_value_json`, are internal helpers whose calls in `to_string` and `append_record` move to the merged one.

Tests should pin the bytes rather than the structure. Useful cases are a record at 1500 ms followed by one at 253402300800000 ms and then the first again, so that the cached length is seen to shrink as well as grow. One record with a string, a boolean, a negative integer and a double should be checked in text, coloured text and JSON. A layer that calls `text_line`, then `take_text_line`, then `text_line` again during one `emit` should get the same line each time.

@@ -111,7 +111,11 @@
   struct Second {
     // Matches no real second, since negative timestamps are raised to 0 before the comparison.
     std::int64_t secs = -1;
-    char text[20];  // "YYYY-MM-DDTHH:MM:SS"
+    // "YYYY-MM-DDTHH:MM:SS", without a terminating null. An int64_t of milliseconds ends about
+    // 292 million years after the epoch, so the year has at most nine digits and the text at most
+    // 24 characters.
+    char text[32];
+    std::size_t size = 0;
   };
   thread_local Second last;
   if (ts_ms < 0) ts_ms = 0;  // held at the epoch, as emit holds the clock
@@ -123,22 +127,10 @@
     const auto r = fmt::format_to_n(last.text, sizeof last.text,
                                     "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
                                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // format_to_n reports the full length even when it cuts the output. Nineteen characters is the
-    // four-digit-year form; a five-digit year needs 20.
-    if (r.size != sizeof last.text - 1) {
-      // Beyond year 9999: no cache, the long form.
-      fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
-                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                     tm.tm_sec);
-      // The failed attempt has overwritten the cached text, so the cache must be marked empty;
-      // this also keeps the append below from adding the time twice.
-      last.secs = -1;
-    } else {
-      // The text has no terminating null, which is why it is appended by length.
-      last.secs = secs;
-    }
-  }
-  if (last.secs == secs) out.append(last.text, sizeof last.text - 1);
+    last.size = r.size;
+    last.secs = secs;
+  }
+  out.append(last.text, last.size);
   const int ms = static_cast<int>(ts_ms % 1000);
   // Digits are split by hand to keep leading zeros: 7 ms gives ".007Z".
   const char tail[] = {'.', static_cast<char>('0' + ms / 100),
@@ -159,6 +151,13 @@
 };
 thread_local EmitText* t_emit_text = nullptr;
 
+// The shared line of `record`, or null when there is none: outside emit, on another thread, or for
+// a record other than the one being dispatched.
+EmitText* emit_text_for(const Record& record) {
+  EmitText* const t = t_emit_text;
+  return t != nullptr && t->record == &record ? t : nullptr;
+}
+
 // Decides whether a text value can stand bare after "key=". An empty value, a blank, a control
 // character, a quote or an equals sign would blur where it ends. Bytes of non-ASCII UTF-8 are
 // above ' ' as unsigned char, so Chinese text stays unquoted.
@@ -167,12 +166,15 @@
   return std::ranges::any_of(s, [](unsigned char c) { return c <= ' ' || c == '"' || c == '='; });
 }
 
-void append_value_text(std::string& out, const Value& v) {
+// The formats differ in two kinds of value. JSON quotes strings without exception, text only where
+// needs_quotes asks for it; and JSON has no form for a double that is not finite, so there the JSON
+// writer decides.
+void append_value(std::string& out, const Value& v, Format format) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string_view>) {
-          if (needs_quotes(x)) {
+          if (format == Format::kJson || needs_quotes(x)) {
             append_json_string(out, x);
           } else {
             out.append(x);
@@ -180,28 +182,13 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out.append(x ? "true" : "false");
         } else if constexpr (std::is_same_v<T, double>) {
-          fmt::format_to(std::back_inserter(out), "{}", x);
+          if (format == Format::kJson) {
+            core::append_json_double(out, x, core::JsonDoubles::kShortest);
+          } else {
+            fmt::format_to(std::back_inserter(out), "{}", x);
+          }
         } else {
           out.append(fmt::format_int(x).str());
-        }
-      },
-      v.get());
-}
-
-// Unlike the text form, strings are quoted without exception; numbers and booleans stay bare JSON
-// values.
-void append_value_json(std::string& out, const Value& v) {
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string_view>) {
-          append_json_string(out, x);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out.append(x ? "true" : "false");
-        } else if constexpr (std::is_same_v<T, double>) {
-          core::append_json_double(out, x, core::JsonDoubles::kShortest);
-        } else {
-          fmt::format_to(std::back_inserter(out), "{}", x);
         }
       },
       v.get());
@@ -242,7 +229,7 @@
   // Strings leave early because the JSON path below would add quotes and escapes.
   if (const auto* s = std::get_if<std::string_view>(&v_)) return std::string(*s);
   std::string out;
-  append_value_json(out, *this);
+  append_value(out, *this, Format::kJson);
   return out;
 }
 
@@ -380,25 +367,19 @@
 }
 
 std::string_view text_line(const Record& record, std::string& scratch) {
-  EmitText* t = t_emit_text;
-  // No match when called outside emit, from another thread or for a different record; the caller's
-  // scratch then holds the line.
-  if (t == nullptr || t->record != &record) {
-    scratch.clear();
-    append_record(scratch, record, Format::kText, false);
-    return scratch;
-  }
-  if (!t->ready) {
-    t->line.clear();
-    append_record(t->line, record, Format::kText, false);
-    t->ready = true;
-  }
-  return t->line;
+  EmitText* const t = emit_text_for(record);
+  if (t != nullptr && t->ready) return t->line;
+  // Without a shared line the caller's scratch holds the text.
+  std::string& line = t != nullptr ? t->line : scratch;
+  line.clear();
+  append_record(line, record, Format::kText, false);
+  if (t != nullptr) t->ready = true;
+  return line;
 }
 
 std::string take_text_line(const Record& record) {
-  EmitText* t = t_emit_text;
-  if (t != nullptr && t->record == &record && t->ready) {
+  EmitText* const t = emit_text_for(record);
+  if (t != nullptr && t->ready) {
     // Cleared so that a later text_line call formats again instead of returning the emptied
     // string.
     t->ready = false;
@@ -439,38 +420,41 @@
       out.push_back(',');
       append_json_string(out, f.key);
       out.push_back(':');
-      append_value_json(out, f.value);
+      append_value(out, f.value, Format::kJson);
     }
     out.append("},\"target\":");
     append_json_string(out, r.target);
     out.push_back('}');
     return;
   }
-  if (colour) out.append("\x1b[2m");
-  append_time(out, r.ts_ms);
-  if (colour) out.append("\x1b[0m");
+  // Runs `write`, which appends one part of the line, between `code` and a reset; without colour
+  // the part stands alone.
+  const auto styled = [&](std::string_view code, auto write) {
+    if (colour) out.append(code);
+    write();
+    if (colour) out.append("\x1b[0m");
+  };
+  styled("\x1b[2m", [&] { append_time(out, r.ts_ms); });
   out.push_back(' ');
-  std::string_view name = level_name(r.level);
-  if (colour) out.append(level_colour(r.level));
-  // Right-aligns the name to five columns, giving " WARN" beside "ERROR". The size check also
-  // keeps the unsigned subtraction from wrapping.
-  if (name.size() < 5) out.append(5 - name.size(), ' ');
-  out.append(name);
-  if (colour) out.append("\x1b[0m");
+  styled(level_colour(r.level), [&] {
+    const std::string_view name = level_name(r.level);
+    // Right-aligns the name to five columns, giving " WARN" beside "ERROR". The size check also
+    // keeps the unsigned subtraction from wrapping.
+    if (name.size() < 5) out.append(5 - name.size(), ' ');
+    out.append(name);
+  });
   out.push_back(' ');
-  if (colour) out.append("\x1b[2m");
-  out.append(r.target);
-  out.push_back(':');
-  if (colour) out.append("\x1b[0m");
+  styled("\x1b[2m", [&] {
+    out.append(r.target);
+    out.push_back(':');
+  });
   out.push_back(' ');
   out.append(r.message);
   for (const auto& f : r.fields) {
     out.push_back(' ');
-    if (colour) out.append("\x1b[3m");
-    out.append(f.key);
-    if (colour) out.append("\x1b[0m");
+    styled("\x1b[3m", [&] { out.append(f.key); });
     out.push_back('=');
-    append_value_text(out, f.value);
+    append_value(out, f.value, Format::kText);
   }
 }
 
